A refusal that names a command repeats the name exactly as the page sent it, however long it is. A page that sends a huge name by mistake, for example by putting its data where the name belongs, gets an error message of nearly the same size, in which the actual reason is hard to find.

Names longer than 128 bytes should appear shortened in every refusal that names the command, visibly so and with their full length in bytes, and the message must stay valid UTF-8. Shorter names keep today's wording, and what is accepted or refused does not change.

Five places build a refusal from the name of the command. Three of them say that the command is not found, one says that it is not allowed for the window, and one says that its arguments are not an object. All five concatenate the whole name, `call.command` or `call->command`, into the sentence. Nothing in those expressions looks at the length of the name, so the refusal grows with whatever the page sent.

The name is text that the page chooses freely. The default limit for a page message is 1024 * 1024 bytes, and the name can take up most of that. The likely cause is an ordinary mistake: a script swaps two values and sends a serialized document as the command. The page then receives an `Error` whose text is the document itself, and the words that explain the refusal come only after it. In the "not allowed" case the window label comes last of all, but only the eight listed names, all of them short, get as far as that refusal.

A concrete case shows the size. For a name of 200 letters `a` that no handler takes, the present text is "Command ", then all 200 letters, then " not found", which makes 218 bytes. With the new lines the name is given as its first 96 letters followed by "... (200 bytes)", which is 111 bytes, and the whole refusal is 129 bytes. For `set_preview` the text is "Command set_preview not found" both before and after, because a name of 11 bytes is returned whole.

I shorten the name and not the finished sentence. `Reply::refuse` looks like a tempting central place, since all routed refusals end there, but it only receives a complete text. Cutting that text at the end would remove " not found" or the window label and keep the part that nobody needs in full. It would also affect refusals that contain no command name at all.

Refusing long names as a separate error is the other obvious route, and I decide against it. The program's command handler decides which names it takes, and a new length rule in front of it would change which calls succeed. The need here concerns only the wording of a refusal, so the name in `PageCall` and in `Invocation` stays complete, and only the copy that goes into the sentence is shortened.

Two limits work better than one. If names were cut at 96 bytes and everything longer were marked, a name of 97 bytes would come out as 96 bytes plus "... (97 bytes)", which is longer than the name itself. So names of up to `whole_name_bytes`, 128, are repeated in full, and only longer ones are reduced to `shortened_name_bytes`, 96, plus the note. The gap of 32 bytes is exactly enough: the fixed parts of the note, "... (" and " bytes)", take 12 characters, and a 64-bit size has at most 20 digits. A shortened name therefore never exceeds 128 bytes, and it is always shorter than the name it stands for.

That relation between the constants is easy to break later, when somebody changes one number or rewords the note. I state it as a `static_assert` over the sizes of the two text pieces and the largest number of digits of `std::size_t`. `std::numeric_limits<std::size_t>::digits10` is rounded down, so the expression adds one. This needs `<limits>`, and I include `<string>` as well because the code now calls `std::to_string` directly.

The cut must not fall inside a character. The name comes out of a JSON string, and the JSON library accepts only valid UTF-8 there, so a careless `substr` would be the first thing to make the text invalid. The refusal is probably serialized again on its way to the page, and the same library throws by default when it has to write invalid UTF-8. `utf8_cut` therefore starts at the limit and moves back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx.

A mixed name shows the effect. Take one `a` followed by 100 times `é`, which is 201 bytes because `é` has two bytes. The first bytes of the `é` characters stand at the odd indexes, so the byte at index 96 is the second half of one of them. The cut moves back to 95 and keeps the `a` and 47 whole `é`, followed by "... (201 bytes)". Today the same name is repeated with all of its 201 bytes.

The loop in `utf8_cut` also stops at zero, so it ends even for text that consists only of continuation bytes. Valid UTF-8 never gets there, since a character has at most four bytes and the cut moves back by three at most. The function returns the full size when the text is no longer than the limit, which keeps the access to `text[cut]` in bounds without relying on the check in `shown_name`.

The sentence "Command ... not found" is built in three places, once with `call.command` and twice with `call->command`. I give it one function, `not_found_text`, so that the three cannot drift apart in wording or in the treatment of long names. The other two sentences occur once each, so they stay where they are and only pass the name through `shown_name`. In the program route the name is still read after the invocation has been built. That remains safe because the invocation receives a copy, as the comment there says.

The byte count is worth its few characters. It tells the reader that the name was cut by the shell and was not sent with dots at its end, and a count of several hundred thousand points directly at the mistake of sending data as a name. I use three ASCII dots and not the single ellipsis character, so that the mark itself adds no multi-byte text.

Tests should pin down the boundary: a name of 128 bytes appears whole, and one of 129 bytes appears as 96 bytes plus "... (129 bytes)". A name with a two-byte character across index 96 should give valid UTF-8. Each of the three refusals that a long name can reach deserves one long name, with a check that its closing words are still present. One more case should route a long name to a handler that takes it, and check that the handler receives the name uncut.

@@ -3,16 +3,35 @@
  * The checks stop at the first failure, and their order matters: size before parsing, the key
  * before the command name, known names before grants. route_page_message hands on a call only
  * after all of them passed, and moves the reply along with it.
+ * A refusal that names the command shortens a very long name, so that the reason stays readable;
+ * the call itself always carries the name as the page sent it.
  */
 #include "shell/page_message.hpp"
 
 #include <array>
+#include <limits>
+#include <string>
 
 namespace corvantis::shell {
 namespace {
 
 constexpr std::string_view window_prefix = "plugin:window|";
 constexpr std::string_view event_prefix = "plugin:event|";
+
+// The page chooses the command name, and a name can fill nearly a whole message. A refusal repeats
+// names of up to whole_name_bytes in full; of a longer one it gives at most the first
+// shortened_name_bytes and a note with the full length, as in "abc... (200 bytes)".
+constexpr std::size_t whole_name_bytes = 128;
+constexpr std::size_t shortened_name_bytes = 96;
+constexpr std::string_view length_note_start = "... (";
+constexpr std::string_view length_note_end = " bytes)";
+
+// digits10 is rounded down, so the largest size has one digit more.
+constexpr std::size_t longest_length_note = length_note_start.size() +
+                                            std::numeric_limits<std::size_t>::digits10 + 1 +
+                                            length_note_end.size();
+static_assert(shortened_name_bytes + longest_length_note <= whole_name_bytes,
+              "a shortened name must not be longer than a name shown in full");
 
 // Each entry must start with window_prefix or event_prefix: check_page_message takes a listed name
 // without the window prefix for an event operation and cuts off the event prefix's length without
@@ -36,6 +55,35 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends between two
+// UTF-8 characters.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The command name as a refusal shows it. Only for texts: the call keeps the whole name.
+std::string shown_name(std::string_view command) {
+    if (command.size() <= whole_name_bytes)
+        return std::string(command);
+    std::string shown(command.substr(0, utf8_cut(command, shortened_name_bytes)));
+    shown += length_note_start;
+    shown += std::to_string(command.size());
+    shown += length_note_end;
+    return shown;
+}
+
+// One wording for a shell operation that does not exist and a command that nobody takes.
+std::string not_found_text(std::string_view command) {
+    return "Command " + shown_name(command) + " not found";
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     auto arguments = message.find("arguments");
     if (arguments != message.end() && !arguments->is_null()) {
         if (!arguments->is_object()) {
-            return fail("The arguments of command " + call.command + " are not an object");
+            return fail("The arguments of command " + shown_name(call.command) +
+                        " are not an object");
         }
         call.arguments = std::move(*arguments);
     }
@@ -87,10 +136,11 @@
     if (!call.command.starts_with("plugin:"))
         return call;
     if (!is_shell_operation(call.command))
-        return fail("Command " + call.command + " not found");
+        return fail(not_found_text(call.command));
     // An unset granted refuses too, since calling an empty std::function throws.
     if (!rules.granted || !rules.granted(window, call.command)) {
-        return fail("Command " + call.command + " not allowed for window " + std::string(window));
+        return fail("Command " + shown_name(call.command) + " not allowed for window " +
+                    std::string(window));
     }
     if (call.command.starts_with(window_prefix)) {
         call.target = PageTarget::window;
@@ -113,7 +163,7 @@
         if (routes.shell_operation) {
             routes.shell_operation(*call, std::move(reply));
         } else {
-            reply.refuse("Command " + call->command + " not found");
+            reply.refuse(not_found_text(call->command));
         }
         return;
     }
@@ -124,7 +174,7 @@
     // reply's sink is already spent.
     bool handled = routes.program && routes.program(invocation);
     if (!handled)
-        invocation.reply.refuse("Command " + call->command + " not found");
+        invocation.reply.refuse(not_found_text(call->command));
 }
 
 }  // namespace corvantis::shell
